The covariance benchmark only measures designs in which each reach and detection site has its own parameter. Adding a reach therefore raises the number of cells and the number of parameters together, and the timings cannot show which of the two drives the cost. Studies may also let reaches share parameters, and that configuration is not measured at all. For both the single and the paired release, please also measure the case where the reaches share one survival parameter and the detection sites one detection parameter per group, over the same ranges. The existing cases must keep their names and inputs.

Both case structs build their likelihood from `distinctLabels`, which returns 0, 1, 2 and so on. In both likelihood classes equal labels share a parameter, so a list of distinct labels gives one survival parameter per reach and one detection parameter per site. The argument R or D is the only thing a run can vary. Each step of it lengthens the capture histories and also lengthens the parameter vector.

These two effects cost different things. `computeHessian` is documented as needing 1 + 2n² evaluations of the function for n parameters, while the work of one evaluation grows with the number of cells. When both grow along one axis, a slower run at a larger R does not tell me whether evaluation became more expensive or whether there were simply more evaluations. Holding the cells fixed and changing n separates the two.

The likelihoods already support this through their labels, so nothing outside the benchmark has to move. If every position gets label 0, the single release has one survival, one detection and lambda, which is 3 parameters for any R. The paired release has Sc and St, then one survival, one detection and one lambda for each group, which is 8 parameters for any D. The capture histories depend on the sites and not on the labels, so the cell count should match the distinct case at the same argument.

I considered passing the labelling as a second benchmark argument. That would put another component into the name of every existing case, and results saved under the old names would no longer line up. Separate benchmark functions leave `singleReleaseCovariance` and `pairedReleaseCovariance` with their names, ranges and units. Another option is a second pair of case structs, but these would repeat the release sizes and true values, and the comparison is only fair while those stay identical. One constructor with a labelling argument keeps them in a single place.

I use a small `Labelling` enum instead of a bool, so that a call such as `measureCovariance<SingleReleaseCase>(state, Labelling::Shared)` can be understood without looking up the signature. `labelsFor` replaces `distinctLabels` and still returns 0 to count − 1 for `Labelling::Distinct`.

The labels are not the only thing that must change. `setCase` expects one value per distinct label and throws `std::invalid_argument` when a vector has the wrong length. The present code passes `repeated(reaches, 0.9)`, which is right only while every label is distinct. I take the length from `createdCount()` of the likelihood's own survival and detection maps, so the labelling rule is not worked out a second time here. The removal proportions are different: they are one per site regardless of labels, so they keep the lengths `reaches` and `downstreamReaches + 1`.

Take the single release with R = 12. Today the labels are 0 to 11 twice, the vector holds 12 survivals, 12 detections and lambda, so n is 25 and the Hessian needs 1251 evaluations. With `Labelling::Distinct` the new constructor produces exactly the same input, because `createdCount()` is 12 for both maps. With `Labelling::Shared` both maps create one index, `setCase` receives one 0.9 and one 0.7, n is 3, and the Hessian needs 19 evaluations. For the paired release with D = 8, n goes from 38 to 8, which means 2889 evaluations against 129.

The smallest arguments deserve a look. With D = 1 there is a single downstream reach, so the survival part is the same under both labellings. The two detection sites still collapse into one parameter per group, so n drops from 10 to 8 and the case remains a different measurement. With R = 2 the single release goes from 5 parameters to 3. The existing ranges therefore all give useful pairs, and I register the shared cases over the same ones.

A singular Hessian would make `computeCovariance` throw, so I checked that sharing cannot introduce one. The shared model is the distinct model with some parameters set equal, evaluated at the same true values, where those parameters are already equal. Its information matrix is the distinct one reduced by a linear map of full column rank. If the distinct case is invertible, as the present benchmark relies on, the shared case is too. Numerical conditioning is a separate matter, but with fewer parameters I expect no trouble there.

There is no assertion to add in a benchmark. What should be confirmed on a run is that a shared case and a distinct case with the same argument report the same number of cells, and that no shared case ends in an exception. The comment at the top also needs a few sentences on why each design appears twice, since the purpose of the pairing is not obvious from the output. The struct comments must change as well, because they promise separate parameters for each reach, which now holds only for distinct labels.

@@ -3,6 +3,10 @@
 // reports its number of cells and the heap allocations made by the Hessian
 // loop (which should allocate only its working copy of the parameters) and by
 // the whole computation.
+//
+// Each design is measured with distinct parameters along the river and with
+// shared ones. Sharing keeps the cells and lowers the number of parameters,
+// which tells the cost of one evaluation from the number of evaluations.
 
 #include "engine/likelihoods/CovarianceCalculator.h"
 #include "engine/likelihoods/PairedReleaseLikelihoodFunc.h"
@@ -47,11 +51,15 @@
     return allocationCount.load() - before;
 }
 
-std::vector<int> distinctLabels(int count)
+// Whether the positions of a case (its reaches or its detection sites) have a
+// parameter each or share a single one.
+enum class Labelling { Distinct, Shared };
+
+std::vector<int> labelsFor(int count, Labelling labelling)
 {
     std::vector<int> result;
     for (int i = 0; i < count; ++i)
-        result.push_back(i);
+        result.push_back(labelling == Labelling::Distinct ? i : 0);
     return result;
 }
 
@@ -60,17 +68,19 @@
     return std::vector<double>(static_cast<std::size_t>(count), value);
 }
 
-// A single release of 1000 fish at site 0 over R reaches, each with its own
-// survival and detection parameter and 10% of the detected fish removed.
+// A single release of 1000 fish at site 0 over R reaches, 10% of the detected
+// fish removed. The survival and detection parameters are distinct or shared
+// as labelling says; their true values are the same either way.
 struct SingleReleaseCase
 {
-    explicit SingleReleaseCase(int reaches)
-        : likelihood(distinctLabels(reaches), distinctLabels(reaches))
+    SingleReleaseCase(int reaches, Labelling labelling)
+        : likelihood(labelsFor(reaches, labelling), labelsFor(reaches, labelling))
     {
         std::vector<int> releases(static_cast<std::size_t>(reaches) + 1, 0);
         releases[0] = 1000;
-        likelihood.setCase(repeated(reaches, 0.1), parameters, releases, repeated(reaches, 0.9),
-                           repeated(reaches, 0.7), 0.6);
+        likelihood.setCase(repeated(reaches, 0.1), parameters, releases,
+                           repeated(likelihood.survivalMap().createdCount(), 0.9),
+                           repeated(likelihood.detectionMap().createdCount(), 0.7), 0.6);
     }
 
     SingleReleaseLikelihoodFunc likelihood;
@@ -93,25 +103,27 @@
 }
 
 // A paired release of 1000 control and 1000 treatment fish over D
-// downstream reaches, each with its own parameters, 10% of the detected fish
-// removed at every detection site.
+// downstream reaches, 10% of the detected fish removed at every detection
+// site. Within each group the downstream survival and the detection
+// parameters are distinct or shared as labelling says.
 struct PairedReleaseCase
 {
-    explicit PairedReleaseCase(int downstreamReaches)
-        : likelihood(distinctLabels(downstreamReaches), distinctLabels(downstreamReaches + 1))
+    PairedReleaseCase(int downstreamReaches, Labelling labelling)
+        : likelihood(labelsFor(downstreamReaches, labelling),
+                     labelsFor(downstreamReaches + 1, labelling))
     {
         likelihood.setCase(0.8, 0.9, repeated(downstreamReaches + 1, 0.1), parameters, 1000, 1000,
-                           repeated(downstreamReaches, 0.9), repeated(downstreamReaches + 1, 0.7),
-                           0.6);
+                           repeated(likelihood.controlSurvivalMap().createdCount(), 0.9),
+                           repeated(likelihood.controlDetectionMap().createdCount(), 0.7), 0.6);
     }
 
     PairedReleaseLikelihoodFunc likelihood;
     std::vector<double> parameters;
 };
 
-template <typename Design> void measureCovariance(benchmark::State& state)
+template <typename Design> void measureCovariance(benchmark::State& state, Labelling labelling)
 {
-    const Design design(static_cast<int>(state.range(0)));
+    const Design design(static_cast<int>(state.range(0)), labelling);
     const int n = design.likelihood.parameterCount();
     Matrix covariance(n, n);
     for (auto _ : state) {
@@ -124,12 +136,22 @@
 
 void singleReleaseCovariance(benchmark::State& state)
 {
-    measureCovariance<SingleReleaseCase>(state);
+    measureCovariance<SingleReleaseCase>(state, Labelling::Distinct);
 }
 
 void pairedReleaseCovariance(benchmark::State& state)
 {
-    measureCovariance<PairedReleaseCase>(state);
+    measureCovariance<PairedReleaseCase>(state, Labelling::Distinct);
+}
+
+void sharedSingleReleaseCovariance(benchmark::State& state)
+{
+    measureCovariance<SingleReleaseCase>(state, Labelling::Shared);
+}
+
+void sharedPairedReleaseCovariance(benchmark::State& state)
+{
+    measureCovariance<PairedReleaseCase>(state, Labelling::Shared);
 }
 
 } // namespace
@@ -144,4 +166,14 @@
     ->DenseRange(1, 8, 1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(sharedSingleReleaseCovariance)
+    ->ArgName("R")
+    ->DenseRange(2, 12, 2)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(sharedPairedReleaseCovariance)
+    ->ArgName("D")
+    ->DenseRange(1, 8, 1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
